When an unsorted set in assembly scope names a missing set several times in its rows, that name is gathered as missing at every mention. A sorted set tells it once, so a long list of repeats buries the other faults of the keyword.

A second fault concerns a plain name that resolves to a set of the generated instance and is refused as too large. It is reported with the generated instance's name in front, which the user never wrote.

A set name that is missing or refused should be reported once per keyword in both kinds of set. A plain name should be reported as plain.

The assembly reader treats a repeated set name through `IsAddedAlready`, whose comment promises that a missing name is told once. The condition does not keep that promise for both kinds of set. It begins with `!m_set.IsUnsorted()`, so for an unsorted set it is always false and `m_added` is never consulted. Each mention of a missing name then runs the whole lookup again, `AddSetOfInstance` returns false again, and `ReadField` appends the text to `faults.missing` again.

Take an unsorted set with the row `B, 1, B`, where no set `B` exists in the assembly or in the generated instance. Under the present lines the first `B` gives false and is appended, the label 1 is read as an id, and the second `B` is appended too, so `faults.missing` holds `B` twice. In a sorted set the second `B` finds its name in `m_added`, counts as dealt with, and `faults.missing` holds `B` once. The user has made one mistake in both cases, so the two lists should be the same.

The second problem sits in how `AddSetOfInstance` names a refused set. It always passes `instanceName + "." + name` to `HasRoomFor`, which puts that text into `faults.tooLarge`. That suits a field that names an instance itself. `AddSetOfAssembly`, however, calls the same function with `inp_generatedInstance` when the assembly's own map lacks the name. If the row says `C` and that set is refused, the fault reads as the generated instance's name, a period and `C`. The user probably does not know that instance, and cannot find that text in the deck.

Both problems come from the same gap: there is no single key under which a name is remembered, whatever becomes of it. `m_added` serves sorted sets only, `m_refused` serves the size check only, and missing names in unsorted sets are remembered nowhere. I therefore let the caller of `AddSetOfInstance` supply the key. For a scoped field it is the instance name, a period and the set name, as now; for a plain field it is the plain name, even when the set is found in the generated instance. `HasRoomFor` receives that key, so the fault shows `C` for `C`.

I turn `m_refused` into `m_failed`, which holds the keys of missing and of refused sets alike. The question asked before each lookup becomes `IsSettled`: it is true for a key in `m_failed` in either kind of set, and otherwise true for a key that a sorted set has met before. With `B, 1, B` the first `B` is not settled, the lookup fails, the key goes into `m_failed`, and the name is appended. The second `B` is settled, so `ReadField` gets true and `faults.missing` keeps one entry.

The smallest alternative is to drop the test for unsorted sets from `IsAddedAlready`. That would be wrong, because an unsorted set has to take the members of an existing set at each mention, and the second mention of a good name would then be skipped silently. Another way is to filter duplicates where `ReadField` appends to `faults.missing`. That would cure the first problem, but the futile lookups would still be repeated, and the wrong name in `faults.tooLarge` would need its own cure. Remembering the failure where it is found covers both lists.

A settled name makes `AddOwn` or `AddScoped` return true although nothing has been added. For a scoped field `ReadField` then goes on to `KeepPrefix`. This already happens for a repeated missing name in a sorted set, and `KeepPrefix` probably ignores it, because it should keep a prefix only when the last piece is an id. I extend the comment above `isAdded`, so that the meaning of false for a missing set is clear at that place.

In `HasRoomFor` the check on the result of `insert` becomes unnecessary. Both callers ask `IsSettled` with the same key first, so a refused key does not reach the size check a second time. For an unsorted set this also saves further calls to `TakeRoom` for a set that was already refused. I expect no difference in what is accepted, since the bytes held should only grow while one keyword is read, but that rests on `TakeRoom` and is worth checking.

Some neighbouring behaviour has to stay. An existing set named twice in an unsorted set still adds its members twice, because its key never enters `m_failed`. In a sorted set `m_added` still stops the second mention. Ids with an instance name do not pass through `IsSettled`, so their handling does not change. A plain `B` and a field `I1.B` keep different keys, so a failure of one does not hide the other.

A test should read an unsorted assembly set that names a missing set twice with a label between, and expect the name to be reported once and the label to be in the set. The same rows with a scoped name such as `I1.B` cover the second path. A further case should name an existing set twice and expect its ids twice, which guards against settling too much. For the refused set, a small `mostBytes` and a set in the generated instance should yield one fault with the plain name.

@@ -300,7 +300,8 @@
     cow_String const text = m_data.AsString(row, column);
     inp_ScopedField const field(text, m_visitor.m_assemblyName);
     // A field that does not fit the assembly name, or that cannot be added, is reported as
-    // missing.
+    // missing. For a missing set isAdded is false at the first mention of its name only, so that
+    // the name is reported once.
     bool const isAdded = field.fits && (field.instanceName.Empty() ? AddOwn(row, column, field.last)
                                                                    : AddScoped(field));
     if (!isAdded)
@@ -328,15 +329,16 @@
 
   bool AddSetOfAssembly(cow_String const& name)
   {
-    if (IsAddedAlready(name))
+    if (IsSettled(name))
     {
       return true;
     }
-    // A name not in the assembly's own map is tried as a set of inp_generatedInstance.
+    // A name not in the assembly's own map is tried as a set of inp_generatedInstance. Its key
+    // stays the plain name, since the rows do not name that instance.
     inpM_BaseSet const* const own = m_setMap.ConstGetMap().ConstFind(name);
     if (own == nullptr)
     {
-      return AddSetOfInstance(inp_generatedInstance, name);
+      return AddSetOfInstance(inp_generatedInstance, name, name);
     }
     // A refused set still returns true: HasRoomFor has reported it as too large, so it must not
     // also be reported missing.
@@ -352,9 +354,9 @@
   {
     if (inp_Types::IsSetName(field.last.View()))
     {
-      // The key "instance.name" lets a sorted set skip a nested set named again.
-      return IsAddedAlready(field.instanceName + "." + field.last) ||
-             AddSetOfInstance(field.instanceName, field.last);
+      // The key "instance.name" keeps a nested set apart from one of the assembly with its name.
+      cow_String const key = field.instanceName + "." + field.last;
+      return IsSettled(key) || AddSetOfInstance(field.instanceName, field.last, key);
     }
     int id = 0;
     if (!field.GetId(id) || !m_visitor.IsValidInstanceName(field.instanceName))
@@ -367,15 +369,19 @@
     return true;
   }
 
-  bool AddSetOfInstance(cow_String const& instanceName, cow_String const& name)
+  /// `key` is what IsSettled is asked for, and the name of the set in a fault.
+  bool AddSetOfInstance(cow_String const& instanceName, cow_String const& name,
+                        cow_String const& key)
   {
     inpM_BaseSet const* const nested = m_setMap.ConstFindNestedSet(instanceName, name);
     if (nested == nullptr)
     {
+      // The caller reports this mention as missing; IsSettled stops the later ones.
+      m_failed.insert(key);
       return false;
     }
     // Also returns true when refused, for the same reason as in AddSetOfAssembly.
-    if (!HasRoomFor(*nested, instanceName + "." + name))
+    if (!HasRoomFor(*nested, key))
     {
       return true;
     }
@@ -391,23 +397,27 @@
     return true;
   }
 
-  /// A sorted set needs the members of another once only, and a name that is missing is told once.
-  bool IsAddedAlready(cow_String const& name)
-  {
-    return !m_set.IsUnsorted() && !m_added.insert(name).second;
-  }
-
-  bool HasRoomFor(inpM_BaseSet const& added, cow_String const& name)
+  /// Tells whether a mention of a set asks for nothing more. A set that is missing or was refused is
+  /// told once, in both kinds of set; a sorted set needs the members of another once only.
+  bool IsSettled(cow_String const& key)
+  {
+    if (m_failed.contains(key))
+    {
+      return true;
+    }
+    // An unsorted set takes the members at every mention.
+    return !m_set.IsUnsorted() && !m_added.insert(key).second;
+  }
+
+  /// To be asked after IsSettled with the same key, so that a refused set is reported once.
+  bool HasRoomFor(inpM_BaseSet const& added, cow_String const& key)
   {
     if (m_visitor.TakeRoom(added, m_set.IsUnsorted(), m_bytes))
     {
       return true;
     }
-    // A refused name is reported once, however often it is named.
-    if (m_refused.insert(name).second)
-    {
-      faults.tooLarge.Append(name);
-    }
+    m_failed.insert(key);
+    faults.tooLarge.Append(key);
     return false;
   }
 
@@ -446,8 +456,8 @@
   cow_List<int> m_instanceIds; ///< of m_instanceName, not in the set yet
   cow_String m_instanceName;
   std::string m_prefix; ///< how a field with an id of m_instanceName begins; empty before the first
-  std::unordered_set<cow_String> m_added;
-  std::unordered_set<cow_String> m_refused;
+  std::unordered_set<cow_String> m_added;  ///< keys met by a sorted set
+  std::unordered_set<cow_String> m_failed; ///< keys of sets that are missing or were refused
   std::size_t m_bytes; ///< held, with what an unsorted set gains
 };
 
